The tests for "ChKL" records leave gaps around JPEGs that are stored once and used again. The same picture is only ever repeated at the same rectangle, so a repeat placed at the wrong spot would go unnoticed. Spoiled and cut records are only played before their JPEG is stored, where the stored-image count is enough. Please cover one JPEG at two different rectangles, in both mappings already tested, and two different JPEGs on one page. Also check that a spoiled or cut record places nothing once its JPEG is stored. Existing checks should stay.

The file promises two things about a "ChKL" record: its JPEG is drawn at the record's rectangle and stored once, and a record that fails a test or is cut draws nothing. Both promises are tested today, but separately. What happens when a record meets a JPEG that is already stored is hardly looked at, and that is where reuse can go wrong.

In the drawing test, one record is built for page points (10, 10) to (74, 58) and passed to `GdiComment` twice. The object number in column 10 of the image listing must match for both rows, which proves sharing. However, both draws land on the same spot. A device that found the stored image and then reused the first draw's placement, ignoring the second rectangle, would produce exactly the same page and pass.

The record tests have a similar blind spot. `Images()` returns the number of XObjects in the shared resources, and its comment says this counts the images drawn. That only holds while every draw stores something new. Once the JPEG is stored, a further draw of it leaves the count as it is, so the number tells how many pictures are stored, not how often they appear on the page.

At present this does no harm, because the spoiled records are played before the good one and the count must stay 0. But suppose the good record comes first and the "version 21" record follows. If the device wrongly drew that second record, `Images()` would still give 1 and nothing would fail. The question I want answered needs a different measure.

That measure is already in use. `ListImages` gives one row per draw, which is how the drawing test gets two rows for two draws of one object. So I give the fixture a `Placements()` helper that ends the document, reads it with `DocumentBytes` and counts the rows. In the "version 21" example a wrong draw makes it 2 where the test expects 1.

Ending the document inside the helper means `TearDown` calls `EndDoc` a second time. The device header states that `EndDoc` does nothing without an open document and that a memory output stays available afterwards, so this is safe. It does mean `Placements()` has to be the last thing a test asks, since the shared resources belong to the open document, and I say so in its comment.

For the drawing test I considered a separate test with its own mapping loop, but that would repeat the mapping table and the scaling of coordinates. Instead, each row of the table also carries its rectangles. Two rows keep the single rectangle drawn twice, and two more use a pair of rectangles that lie apart, one row per mapping. The rest of the loop barely changes, and the existing expectation of two rows naming one object applies to all four cases.

The new pair is (5, 5) to (37, 29) and (46, 36) to (86, 64). Both fit the 90 by 70 point picture, they do not overlap, and their sizes differ, so a reused scale shows as well as a reused position. For the second rectangle the quadrant centres are x 56 and 76 and y 43 and 57. If the device reused the first placement, those points would be white and all four colour checks would fail.

Under `MM_LOMETRIC` the same points go through the existing conversion. The top edge at 36 points becomes -127 logical units, since 36 times 254/72 is exactly 127. The other edges round to the nearest unit, so they move by less than a fifth of a point. The quadrant centres are several points from any edge, and the outside samples sit on the far side of a neighbouring point, much as they do for the present rectangle.

The pixel checks move into `ExpectQuadrantsAt`, which derives its sample points from the rectangle. For (10, 10) to (74, 58) it gives 26 and 58 across and 22 and 46 down, the same centres as today, with the same tolerance of 24. The white checks still sit one point outside each edge, at 9 and 75 across and 9 and 59 down. Along the edges they are now taken at the middle, 42 and 34, instead of 40 and 30, so that the rule fits a rectangle of any size.

The replay after a good record needs the same list of spoiled records as the existing test. Copying twelve cases would invite the two lists to drift apart, so the table becomes a function, `BadCases()`, that both tests loop over. The names, offsets and values stay exactly as they are, and the existing test still spoils a fresh copy of the good record for each case and expects 0 stored images and no message.

Cut records get the same treatment. The loop over every prefix becomes a fixture helper, `PlayCuts`, used once with nothing stored and once after the good record. In the replay test I also require that no message arrives, which the comment at the top of the file promises for spoiled and cut records. I leave messages alone for data that is no JPEG, because that refusal probably happens in the image code rather than in the record's own tests, and this would have to be checked first. The existing cut test also gains a final good record that must store one image, so its zeros cannot come from a rectangle that never draws.

One more test covers reuse from the other side. It plays the quadrant JPEG at two rectangles, then a plain blue JPEG of the same 16 by 16 size, then the quadrant JPEG again. The stored count must go 1, 2, 2, and the finished document must show four placements. This catches a lookup that compares only picture sizes, which would stay at 1, and one that remembers only the last image, which would reach 3.

The two tests that count placements depend on `pdfimages`, so they skip when it is missing, as the drawing test does for `pdftoppm`. That is why I keep them apart from the record tests that run without any tool: those should not be reported as skipped because of an extra check at their end. The comments on the fixture and on `Images()` have to change too, since the fixture now also plays records that draw and the count stands for stored pictures.

@@ -1,6 +1,7 @@
 // "ChKL" comment records: the JPEG picture they carry is drawn at their rectangle (upright
 // also under a y-up mapping) and stored once however often it comes; a record that fails any
-// of its tests, or is cut anywhere, draws nothing and says nothing.
+// of its tests, or is cut anywhere, draws nothing and says nothing, also when the JPEG it
+// carries is stored already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   return r.At(x * kRenderScale + kRenderScale / 2, y * kRenderScale + kRenderScale / 2);
 }
 
+// Expects the quadrant picture upright in the rectangle (page points): its colour in the middle of
+// each quadrant, and white one point outside the middle of each edge, so that the picture does not
+// spill past its rectangle.
+void ExpectQuadrantsAt(const Raster& r, const qvplatform::RECTL& at) {
+  SCOPED_TRACE(::testing::Message() << "picture at " << at.left << "," << at.top);
+  const int width = at.right - at.left, height = at.bottom - at.top;
+  const int xs[] = {at.left + width / 4, at.left + 3 * width / 4};
+  const int ys[] = {at.top + height / 4, at.top + 3 * height / 4};
+  const std::uint32_t expected[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const std::uint32_t seen = ColourAt(r, xs[column], ys[row]);
+      EXPECT_TRUE(CloseColour(seen, expected[row][column], 24))
+          << xs[column] << "," << ys[row] << ": " << HexColour(seen);
+    }
+  }
+  const int midX = at.left + width / 2, midY = at.top + height / 2;
+  const int outside[][2] = {
+      {at.left - 1, midY}, {at.right + 1, midY}, {midX, at.top - 1}, {midX, at.bottom + 1}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(ColourAt(r, x, y), kWhite) << x << "," << y;
+}
+
 TEST(PDFDeviceImagesComments, AJPEGRecordIsDrawnAtItsRectangle) {
   if (!vellora_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   const std::vector<std::uint8_t> jpeg = QuadrantJpeg();
@@ -50,12 +73,20 @@
   // MM_LOMETRIC counts tenths of a millimetre, and a point is 25.4/72 mm, so one point is 254/72,
   // about 3.53, units.
   const double lometric = 254.0 / 72;
+  const auto text = [](EmfBuilder&) {};
+  const auto metric = [](EmfBuilder& b) { b.SetMapMode(2); };
+  // In page points: one rectangle drawn twice, and two of different sizes that lie apart.
+  const std::vector<qvplatform::RECTL> twice = {{10, 10, 74, 58}, {10, 10, 74, 58}};
+  const std::vector<qvplatform::RECTL> apart = {{5, 5, 37, 29}, {46, 36, 86, 64}};
   struct Mapping {
     const char* name;
     std::function<void(EmfBuilder&)> setUp;
     double scale;  // logical units per point, negative for y up
-  } mappings[] = {{"MM_TEXT", [](EmfBuilder&) {}, 1},
-                  {"MM_LOMETRIC (y flip)", [](EmfBuilder& b) { b.SetMapMode(2); }, -lometric}};
+    std::vector<qvplatform::RECTL> rects;
+  } mappings[] = {{"MM_TEXT, one rectangle", text, 1, twice},
+                  {"MM_TEXT, two rectangles", text, 1, apart},
+                  {"MM_LOMETRIC (y flip), one rectangle", metric, -lometric, twice},
+                  {"MM_LOMETRIC (y flip), two rectangles", metric, -lometric, apart}};
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(m.name);
     const auto L = [](double v) { return static_cast<qvplatform::LONG>(std::lround(v)); };
@@ -64,9 +95,10 @@
     const double sx = std::fabs(m.scale), sy = m.scale;
     EmfBuilder emf = vellora_test::PointPicture(90, 70);
     m.setUp(emf);
-    // Page points (10, 10) to (74, 58), drawn twice: one image.
-    const auto record = Chkl({L(10 * sx), L(10 * sy), L(74 * sx), L(58 * sy)}, jpeg);
-    emf.GdiComment(record).GdiComment(record);
+    // The same JPEG at both rectangles: one image.
+    for (const qvplatform::RECTL& at : m.rects)
+      emf.GdiComment(
+          Chkl({L(at.left * sx), L(at.top * sy), L(at.right * sx), L(at.bottom * sy)}, jpeg));
     RecordingDevice device;
     const std::string pdf = vellora_test::PlayAlone(device, emf.Eof().Bytes());
     EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
@@ -80,22 +112,11 @@
     EXPECT_EQ(images[0][10], images[1][10]);
     const Raster r = vellora_test::RenderColour(pdf);
     ASSERT_GT(r.width, 0);
-    // The centres of the quadrants of the 64 x 48 point rectangle from (10, 10): x is 10 + 16 = 26
-    // or 10 + 48 = 58, and y is 10 + 12 = 22 or 10 + 36 = 46.
-    const int points[][2] = {{26, 22}, {58, 22}, {26, 46}, {58, 46}};
-    const std::uint32_t expected[] = {kRed, kGreen, kBlue, kYellow};
-    for (int i = 0; i < 4; ++i) {
-      const std::uint32_t seen = ColourAt(r, points[i][0], points[i][1]);
-      EXPECT_TRUE(CloseColour(seen, expected[i], 24)) << i << ": " << HexColour(seen);
-    }
-    // One point outside each edge (9 and 75 across, 9 and 59 down) must stay white, so the picture
-    // does not spill past its rectangle.
-    for (const auto& [x, y] : {std::pair{9, 30}, {75, 30}, {40, 9}, {40, 59}})
-      EXPECT_EQ(ColourAt(r, x, y), kWhite) << x << "," << y;
-  }
-}
-
-// Records that must draw nothing: device calls inside a page, the page's images counted.
+    for (const qvplatform::RECTL& at : m.rects) ExpectQuadrantsAt(r, at);
+  }
+}
+
+// Records as device calls inside a page, with the images stored and placed counted.
 class ChklRecords : public ::testing::Test {
  protected:
   // A page is open before any record is played, and its announcement is cleared so that the tests
@@ -106,8 +127,20 @@
     device.messages.clear();
   }
   void TearDown() override { device.EndDoc(); }
-  // A record that draws adds one XObject to the shared resources, so this counts the images drawn.
+  // A JPEG drawn for the first time adds one XObject to the shared resources, so this counts the
+  // images stored.
   std::size_t Images() { return device.SharedResources()->XObjects().Count(); }
+  // Ends the document and counts the draws in it, repeated draws of a stored image included. Call
+  // it last: Images() needs the open document.
+  std::size_t Placements() {
+    device.EndDoc();
+    return vellora_test::ListImages(vellora_test::DocumentBytes(device)).size();
+  }
+  // Plays every prefix of the record, from empty to one byte short.
+  void PlayCuts(const std::vector<std::uint8_t>& record) {
+    for (std::size_t n = 0; n < record.size(); ++n)
+      Comment(std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(n)));
+  }
   // Exactly the bytes given, so that a read past them is a sanitizer finding.
   void Comment(const std::vector<std::uint8_t>& bytes) {
     const std::vector<std::uint8_t> exact(bytes);
@@ -118,16 +151,17 @@
   const std::vector<std::uint8_t> jpeg = QuadrantJpeg();
 };
 
-TEST_F(ChklRecords, ARecordFailingAnyTestIsIgnoredWithoutAMessage) {
-  const qvplatform::RECTL rect{10, 10, 74, 58};
-  const std::vector<std::uint8_t> good = Chkl(rect, jpeg);
-  // The cases overwrite fields at fixed offsets: 4 version, 8 header size, 12 format name, 54 and
-  // 58 the rectangle's right and bottom, 62 and 66 the picture's size, 76 the data length, with
-  // the data from byte 80.
-  struct Bad {
-    const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> spoil;
-  } cases[] = {
+// A way to spoil a good record.
+struct Bad {
+  const char* name;
+  std::function<void(std::vector<std::uint8_t>&)> spoil;
+};
+
+// For a record at (10, 10) to (74, 58). The cases overwrite fields at fixed offsets: 4 version,
+// 8 header size, 12 format name, 54 and 58 the rectangle's right and bottom, 62 and 66 the
+// picture's size, 76 the data length, with the data from byte 80.
+const std::vector<Bad>& BadCases() {
+  static const std::vector<Bad> cases = {
       {"version 21", [](auto& r) { Put32(r, 4, 21); }},
       {"header size 71", [](auto& r) { Put32(r, 8, 71); }},
       {"format PNG", [](auto& r) { std::memcpy(r.data() + 12, "P\0N\0G\0\0\0", 8); }},
@@ -143,8 +177,13 @@
        [](auto& r) { Put32(r, 76, static_cast<std::uint32_t>(r.size() - 80 + 1)); }},
       {"length that wraps 80 + length", [](auto& r) { Put32(r, 76, 0x7FFFFFF0); }},
   };
+  return cases;
+}
+
+TEST_F(ChklRecords, ARecordFailingAnyTestIsIgnoredWithoutAMessage) {
+  const std::vector<std::uint8_t> good = Chkl({10, 10, 74, 58}, jpeg);
   // Each case spoils a fresh copy of the good record, so only one field is wrong at a time.
-  for (const Bad& c : cases) {
+  for (const Bad& c : BadCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> record = good;
     c.spoil(record);
@@ -168,11 +207,46 @@
   Comment(Chkl({0, 0, 20, 20}, std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40)));
   EXPECT_EQ(Images(), 0u);
   const std::vector<std::uint8_t> good = Chkl({0, 0, 20, 20}, jpeg);
-  // Every prefix of the good record, from empty to one byte short, is played; none of them may add
-  // an image.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    Comment(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+  // None of the cut records may add an image; the whole one does.
+  PlayCuts(good);
   EXPECT_EQ(Images(), 0u);
+  Comment(good);
+  EXPECT_EQ(Images(), 1u);
+}
+
+TEST_F(ChklRecords, ABadRecordDoesNotPlaceAJPEGThatIsStoredAlready) {
+  if (!vellora_test::HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages missing";
+  const std::vector<std::uint8_t> good = Chkl({10, 10, 74, 58}, jpeg);
+  Comment(good);
+  ASSERT_EQ(Images(), 1u);
+  // From here on a wrong draw would reuse the stored image, which only Placements() sees.
+  for (const Bad& c : BadCases()) {
+    std::vector<std::uint8_t> record = good;
+    c.spoil(record);
+    Comment(record);
+  }
+  PlayCuts(good);
+  EXPECT_EQ(Images(), 1u);
+  EXPECT_TRUE(device.messages.empty());
+  EXPECT_EQ(Placements(), 1u);
+}
+
+TEST_F(ChklRecords, EachJPEGIsStoredOnceAndPlacedForEveryRecord) {
+  if (!vellora_test::HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages missing";
+  // Of the same size as the quadrant picture, so that only the content tells them apart.
+  const std::vector<std::uint8_t> blue =
+      vellora_test::JpegBytes(16, 16, std::vector<std::uint32_t>(16 * 16, kBlue));
+  ASSERT_FALSE(blue.empty());
+  const qvplatform::RECTL first{10, 10, 74, 58}, second{100, 100, 132, 124};
+  Comment(Chkl(first, jpeg));
+  Comment(Chkl(second, jpeg));
+  EXPECT_EQ(Images(), 1u);
+  Comment(Chkl(second, blue));
+  EXPECT_EQ(Images(), 2u);
+  // The quadrant picture is still found after another one came in between.
+  Comment(Chkl(first, jpeg));
+  EXPECT_EQ(Images(), 2u);
+  EXPECT_EQ(Placements(), 4u);
 }
 
 }  // namespace
